The highlight tests place the ground on the canvas in just one way: origin (0, 100) and one ground unit per pixel. Code that ignored the horizontal origin or the scale would still pass. Please cover a second placement, with another origin and two ground units per pixel, for the point circle and for the selection box with its handle and hit test. Arrows and notes should be checked for the same circle as point symbols. The dotted extent box should be checked by where its corners lie, not just by how many points it has.

The comment at the top of the tests says that the closing arguments 0, 100, 1 put ground point (x, y) on pixel (x, 100 - y). The header gives the general rule: x is round((X - originX) / mpp) and y is round((originY - Y) / mpp). With an originX of 0 and an mpp of 1, subtracting the origin and dividing by the scale both leave x unchanged. These arguments therefore cannot tell a correct conversion from one that drops originX, drops mpp, or multiplies by mpp instead of dividing.

The point circle shows this well. Today a point at ground (50, 50) is drawn once, and the ellipse has to be {40, 40}, {60, 60}. A drawing routine that ignored mpp would give exactly that box. With the arguments -10, 150, 2 the centre has to be (60 / 2, 100 / 2), which is (30, 50), so the box is {20, 40}, {40, 60}. Without the division the centre would be (60, 100), and without originX its x would be 25, so both mistakes now fail. The radius stays 10 because it is a number of pixels. A radius taken in ground units would shrink to 5 and fail as well.

The same test uses an object of kind ObjectPoint and no other kind, although the header promises the circle for arrows and notes too. I loop over ObjectPoint, ObjectArrow and ObjectNote and draw each one in both placements. Each object has a single vertex, so the expected centre does not depend on which vertex of a longer arrow is chosen. I leave that question out because I would only be guessing at the rule. The kind is streamed into the assertions as an int, since a uint8_t would print as a character.

For mode 3 the present check asks for 5 points, which separates the box from the triangle with its four vertices but says nothing about where the box lies. The extents of the polygon end at xmax 10 and ymax 100, and its lower y bound is 90, so the corners fall on pixels (0, 0), (10, 0), (10, 10) and (0, 10). The last of these is not a vertex of the triangle "0 100, 10 100, 10 90, 0 100", so it can only come from the extents. I do not compare the whole list in order, because nothing promises at which corner the box starts or which way it runs. Looking for each corner, and requiring the first and last points to be equal, states what a closed box must satisfy. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

The selection box needs the second placement most, because it mixes two kinds of measure: the corners follow the ground, while the handle lies a fixed 8 pixels right of and below the corner (xMax, yMin). For the box 10, 60, 40, 90 under -10, 150, 2 that corner falls on (25, 45) and the opposite one on (10, 30). The handle must then be centred on (33, 53). If the offset were scaled with the ground, it would be 4 pixels and the handle would land on (29, 49), which the diamond's points now rule out.

The hit test answers from the stored place, so the second drawing must also move that place. Just before it, (48, 48) is still a hit, and afterwards it must be a miss, being 15 pixels away in x. Around the new centre I test the left and lower sides: (29, 57) is 4 pixels away on both axes and hits, while (28, 53) and (33, 58) are 5 pixels away on one axis and miss. This fits the header's rule of less than 5 pixels on both axes.

I choose -10, 150 and 2 so that every coordinate divides evenly. The expected values then do not depend on how halves are rounded, which is a separate matter. I considered running every existing check in both placements through a shared table, but literal pixel values next to each call are easier to read, and they match how the tests are already written.

The comment at the top needs to change too, because it presents 0, 100, 1 as the closing arguments everywhere. It should also give the second set and the pixel it leads to. The corner search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using rendertest::ObjectOf;
 
 // Checks how objects and the selection box are marked on a canvas. The tests draw into a recording
 // canvas and compare the recorded calls, with the pen, brush, mix and points of each. The closing
-// arguments 0, 100, 1 place the ground on the canvas, so that ground point (x, y) falls on pixel
-// (x, 100 - y). Drawing a selection box also stores where its handle lies. The hit test gets no
+// arguments place the ground on the canvas: with 0, 100, 1 ground point (x, y) falls on pixel
+// (x, 100 - y), and with -10, 150, 2 on pixel ((x + 10) / 2, (150 - y) / 2), which shows whether
+// origin and scale are both taken into account.
+// Drawing a selection box also stores where its handle lies. The hit test gets no
 // canvas and answers from that stored place, so the box must be drawn first.
 TEST(nHighlight, EachModeSetsItsPenBrushAndMix) {
     struct Row {
@@ -59,7 +63,15 @@
         EXPECT_EQ(first.mix, row.mix) << row.mode;
         EXPECT_EQ(canvas.MixModeNow(), MixCopyPen) << row.mode;
         if (row.mode == 3) {
-            EXPECT_EQ(first.points.size(), 5u); // the extent box
+            ASSERT_EQ(first.points.size(), 5u); // the extent box
+            // Closed, and through all four corners, wherever it starts. The triangle has no vertex
+            // at (0, 10).
+            EXPECT_EQ(first.points.front(), first.points.back());
+            const std::vector<CanvasPoint> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+            for (const CanvasPoint& corner : corners) {
+                EXPECT_NE(std::find(first.points.begin(), first.points.end(), corner), first.points.end())
+                    << corner.x << " " << corner.y;
+            }
         }
         if (row.mode == 4) {
             // Mode 4 hatches first and then strokes a plain outline over it, so the outline is not
@@ -77,12 +89,19 @@
 }
 
 TEST(nHighlight, PointObjectsGetACircleOfTenPixels) {
-    testsupport::RecordingCanvas canvas;
-    const gobRecPtr point = ObjectOf(ObjectPoint, "50 50");
-    DrawObjectHighlight(canvas, point.get(), 1, 0, 100, 1);
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].kind, "ellipse");
-    EXPECT_EQ(canvas.calls[0].points, (std::vector<CanvasPoint>{{40, 40}, {60, 60}}));
+    // Arrows and notes are marked as point symbols are.
+    for (const uint8_t kind : {ObjectPoint, ObjectArrow, ObjectNote}) {
+        testsupport::RecordingCanvas canvas;
+        const gobRecPtr object = ObjectOf(kind, "50 50");
+        DrawObjectHighlight(canvas, object.get(), 1, 0, 100, 1);
+        // The centre moves to (30, 50); the radius is in pixels and stays 10.
+        DrawObjectHighlight(canvas, object.get(), 1, -10, 150, 2);
+        ASSERT_EQ(canvas.calls.size(), 2u) << int{kind};
+        EXPECT_EQ(canvas.calls[0].kind, "ellipse") << int{kind};
+        EXPECT_EQ(canvas.calls[0].points, (std::vector<CanvasPoint>{{40, 40}, {60, 60}})) << int{kind};
+        EXPECT_EQ(canvas.calls[1].kind, "ellipse") << int{kind};
+        EXPECT_EQ(canvas.calls[1].points, (std::vector<CanvasPoint>{{20, 40}, {40, 60}})) << int{kind};
+    }
 }
 
 TEST(nHighlight, SelectionBoxAndItsHandle) {
@@ -110,4 +129,17 @@
     DrawSelectionBox(flat, 10, 60, 40, 60, 0, 100, 1);
     EXPECT_TRUE(flat.calls.empty());
     EXPECT_TRUE(HitSelectionHandle(48, 48));
+
+    // At another origin and scale the box follows the ground, while the handle keeps its 8 pixels
+    // from the corner (25, 45) and so lies at (33, 53). The hit test follows it there.
+    testsupport::RecordingCanvas scaled;
+    DrawSelectionBox(scaled, 10, 60, 40, 90, -10, 150, 2);
+    ASSERT_EQ(scaled.calls.size(), 2u);
+    EXPECT_EQ(scaled.calls[0].points,
+              (std::vector<CanvasPoint>{{25, 45}, {25, 30}, {10, 30}, {10, 45}, {25, 45}}));
+    EXPECT_EQ(scaled.calls[1].points, (std::vector<CanvasPoint>{{33, 49}, {37, 53}, {33, 57}, {29, 53}}));
+    EXPECT_TRUE(HitSelectionHandle(29, 57));
+    EXPECT_FALSE(HitSelectionHandle(28, 53));
+    EXPECT_FALSE(HitSelectionHandle(33, 58));
+    EXPECT_FALSE(HitSelectionHandle(48, 48));
 }
